The company file label on the QuickBooks options page may show a long or odd path shortened, and selecting text in that label is the only way the page offers to copy it. A user who wants to paste the path elsewhere can therefore end up with a shortened one. Please add a "Copy" button that puts the complete company file path, or the complete remote connection text, on the clipboard and briefly confirms it. While no company file is specified, the button should be disabled and its hint should say why. Selecting text in the label should keep working.

The page keeps two forms of the same value. `CompanyFile()` holds the text that is tested and stored, while `companyFileLabel_` only displays it. The comment at the label says that a long or odd name is shortened for the eye only. The same label is given `Qt::TextSelectableByMouse`, which invites the user to select the path and copy it. What lands on the clipboard then comes from the displayed form, so it can differ from the real path with no sign that it does.

The need is ordinary: someone wants to paste the path into a file manager or a message, or compare it with the file opened in the accounting program. The exact value is already in the page, but the user has no way to get it out. Making the label show everything is not the answer, because the shortening is deliberate and protects the layout. I want to leave the display alone and give the full value its own way to the clipboard.

I considered putting a copy command in the label's context menu. Qt already provides a standard menu there because the text is selectable, and switching the label to `Qt::ActionsContextMenu` would replace that menu, including its command for copying a selection. A menu entry is also harder to discover. A visible button avoids both drawbacks. The row below the label has a stretch on its left and the remote button on its right, so the new button can sit at the left, under the path it copies. I give it the text "Copy" and no picture, because I would only be guessing at a suitable index in the main window's image list.

The click handler passes `CompanyFile()` to a small helper, `CopyWithNotice`, which puts the text on the clipboard through `Q` and shows "Copied" as a tooltip below the button. A clipboard write changes nothing on screen, so without that confirmation the user cannot tell whether the click did anything. A message dialog would be too heavy for this. The handler is wrapped in `Guarded`, as the page's other button handlers are.

The button must not offer anything when there is no company file. `UpdateButtons` already enables the test button only when `tag_` is 1, and copying has the same precondition, so I let the copy button follow `HasCompanyFile()`, which is that same comparison. The notice shown in place of a path, `<No Company File Specified>`, therefore cannot be copied through the button. The hint changes with the state too, since a disabled button with an unchanged hint would leave the user wondering.

There is no member for the new button, and I don't want to widen the class interface for something only this page uses. `UpdateButtons` can look it up with `findChild` under its object name, which I keep in one constant so that the creation and the lookup cannot drift apart. The button has to exist before `UpdateButtons` first runs, which holds because it is created together with the rest of the layout. The constructor's own call to `UpdateButtons` has to come after that point, which is easy to confirm.

Take the remote text `URL='h:2080' User='u'`. Today the user has to select it in the label, and gets whatever part was selected of whatever the label displays. With the button, one click puts exactly `URL='h:2080' User='u'` on the clipboard. For a local path several hundred characters long, selecting everything in the label yields the displayed form, which may be shortened, while the button yields the path that `CompanyFile()` returns. With `tag_` at 0, the button is disabled and a click does nothing.

A test can find the button by the object name `CopyButton`, call `SetCompanyFile` with a very long path, click, and expect the clipboard to equal that path rather than the label's text. A second case should build the page with no stored file, check that the button is disabled, then set a file and check that it becomes enabled and its hint changes. The test button's enabled state should be asserted in both cases, because it now shares the rewritten function and must behave as before.

@@ -7,9 +7,12 @@
  */
 #include "fQuickBooksGeneralOptions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/kit/AppHelp.h"
@@ -31,6 +34,16 @@
 
 namespace {
 
+// The copy button's object name, by which UpdateButtons finds it.
+constexpr const char* kCopyButtonName = "CopyButton";
+
+// Puts the text on the clipboard as it is and says so below the button: a copy changes nothing
+// else on the screen.
+void CopyWithNotice(const std::string& text, QToolButton* button) {
+    QGuiApplication::clipboard()->setText(Q(text));
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), QStringLiteral("Copied"), button);
+}
+
 QToolButton* ToolButton(const char* name, int image, const QString& hint, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromUtf8(name));
@@ -55,7 +68,8 @@
     companyFileLabel_ = new QLabel(this);
     companyFileLabel_->setObjectName(QStringLiteral("CompanyFileLabel"));
     // It shows the file's path (CompanyFile keeps it): as plain text, a long
-    // or odd name shortened for the eye only.
+    // or odd name shortened for the eye only. Text selected here is the
+    // shortened one; the copy button gives the whole.
     companyFileLabel_->setTextFormat(Qt::PlainText);
     companyFileLabel_->setFrameShape(QFrame::StyledPanel);
     companyFileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -74,6 +88,15 @@
     row->addWidget(testButton_);
     body->addLayout(row);
     auto* remoteRow = new QHBoxLayout;
+    // Below the label it copies for. It has no picture, so its text is shown; UpdateButtons sets
+    // its hint.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QString::fromUtf8(kCopyButtonName));
+    copyButton->setText(QStringLiteral("Copy"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(copyButton, &QToolButton::clicked, this,
+            Guarded([this, copyButton] { CopyWithNotice(CompanyFile(), copyButton); }));
+    remoteRow->addWidget(copyButton);
     remoteRow->addStretch(1);
     remoteRow->addWidget(remoteButton_);
     body->addLayout(remoteRow);
@@ -127,7 +150,16 @@
     UpdateButtons();
 }
 
-void TQuickBooksGeneralOptions::UpdateButtons() { testButton_->setEnabled(tag_ == 1); }
+// Testing and copying both need a company file or a remote text. Without one the label shows only
+// a notice, which is not offered for copying.
+void TQuickBooksGeneralOptions::UpdateButtons() {
+    const bool hasText = HasCompanyFile();
+    testButton_->setEnabled(hasText);
+    auto* copyButton = findChild<QToolButton*>(QString::fromUtf8(kCopyButtonName));
+    copyButton->setEnabled(hasText);
+    copyButton->setToolTip(hasText ? QStringLiteral("Copy the full company file path or remote connection")
+                                   : QStringLiteral("There is no company file to copy yet"));
+}
 
 // Supplies the shared file choice with the package's state, a way to launch it, this page's
 // messages and the replaceable file dialog. An empty answer leaves the current company file as it
